When the set-up of a case fails in the two tests of a kept copy that lost its link, the test carries on and reads journal lines that may not exist. It should end there with a failure naming what went wrong, not with undefined behaviour.

Both tests call helpers for their set-up and then trust the outcome. `enter` and `stopSave` report trouble with fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The loop body here calls `enter` and `stopSave` as plain statements, so after a failed set-up it goes straight on to `leftJournal()` and takes element `[3]` of `linesOf(fileBytes(journal))`. The second test has the same weakness at `lines.back()`, which is undefined on an empty vector.

Suppose the save in the first test leaves no journal. `leftJournal()` then gives an empty string, `fileBytes("")` gives empty text, and `linesOf` probably gives no lines at all. Today `[3]` reads past the end of that vector, so the run may crash and take the other tests' results with it. With the new checks, the assertion inside `stopSave` is recorded and `ASSERT_NO_FATAL_FAILURE` ends the test before the journal is read. If a journal exists but has only its heading, `lines.size()` is 1, and the check for more than 3 lines fails with the journal's name in the message.

I wrap the helper calls instead of testing `HasFatalFailure()` after each one, because the macro keeps the check and the call in one statement. Wrapping alone is not enough, since a journal can be there and still be short, so the size is asserted before any element is read. I also assert `isKeptName` on the fourth line. An empty or wrong field would otherwise reach `fs::hard_link_count` in the child, where the cause is harder to see. The second test already calls `isKeptName` to choose where its save stops, so the check uses the program's own rule for such names.

On a sound run the new assertions hold: the fourth line is already used as the kept copy's name, and `change` requires that file to have two links. The stopped steps, the five changes and the expected pairs stay as they are. In the second test the size check has to come before `lines.back()`, otherwise the undefined read would still happen first.

@@ -65,10 +65,14 @@
     int caseNumber = 0;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        enter("case" + std::to_string(++caseNumber));
-        stopSave(true, false, newPictureOntoName);
+        // A set-up that failed ends the test here: its journal may not be there to read.
+        ASSERT_NO_FATAL_FAILURE(enter("case" + std::to_string(++caseNumber)));
+        ASSERT_NO_FATAL_FAILURE(stopSave(true, false, newPictureOntoName));
         const std::string journal = leftJournal();
-        const std::string kept = linesOf(fileBytes(journal))[3];
+        const std::vector<std::string> lines = linesOf(fileBytes(journal));
+        ASSERT_GT(lines.size(), 3u) << "too short a journal: " << journal;
+        const std::string kept = lines[3];
+        ASSERT_TRUE(isKeptName(kept)) << "no kept name: " << kept;
         ASSERT_EQ(fileBytes("castle.bmp"), earlier.picture);
         change(c, kept, [&] { save(); });
         start();
@@ -84,7 +88,7 @@
     int caseNumber = 0;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        enter("case" + std::to_string(++caseNumber));
+        ASSERT_NO_FATAL_FAILURE(enter("case" + std::to_string(++caseNumber)));
         ASSERT_EQ(run(true,
                       [&] {
                           putPair("castle", earlier);
@@ -97,7 +101,9 @@
                   "");
         const std::string journal = leftJournal();
         const std::vector<std::string> lines = linesOf(fileBytes(journal));
+        ASSERT_GT(lines.size(), 3u) << "too short a journal: " << journal;
         ASSERT_EQ(lines.back(), "back");
+        ASSERT_TRUE(isKeptName(lines[3])) << "no kept name: " << lines[3];
         ASSERT_EQ(pairOf("castle"), earlier);
         change(c, lines[3], [&] { save(); });
         start();
